The messages about dialog help keys can mislead or miss a mistake. A help-only entry that helpkeys.tsv never names is written with key -1 and no message, although no dialog can look it up. A used key whose line names no entry is reported as faulty and then also as having no line. Keys whose entry became no record are listed in an order that can change between runs.

Report a help-only entry that no key line names, even where the build passes today. Do not call a key missing when it stands on a refused line. Report a missing key once, however many dialogs use it. List keys without a record in file order.

The help sources have to agree in three ways: the dialogs ask for keys, the key file ties each key to an entry, and the text file holds the help-only records that some of those entries name. The build gathers its problems so that one run names them all. That only helps if a message means what it says and if a real mismatch does not slip through. The present code falls short in both respects.

The silent case is at the end of `read()`. For each node of level 3 it takes `help.keyOfEntry.value(node.entry, {-1, {}}).key`. If the text file holds `?color` and no key line names `?color`, the lookup falls back to -1, the record gets `HelpKey` -1, and nothing is added to `problems`. `HelpKey` is the key under which dialogs look up a help text, so this record has a caption and a description but cannot be looked up from any dialog.

The misleading case is in `readKeys`. Suppose a dialog uses key 12 and its line holds only `12`. Then `line.texts.value(0)` is empty, the line is refused with "names no entry", and the loop continues without having put 12 into `lineOfKey`. The loop at the end of the function asks `lineOfKey.contains(12)`, gets false, and adds "a dialog uses this help key, but it has no line". The second message is false, because the line is there and has just been reported.

Moving the `lineOfKey` entry above the check for an empty entry looks like the smallest cure, but it would alter which lines are accepted. With `12` on one line and `12` with an entry on a later line, the later line can be assigned today. It would then have to count as a repetition of a line that never assigned anything. I would rather leave the rules for accepting a line alone and record separately what the file names.

So `readKeys` returns a small `KeyFileNames` with two sets, one for keys and one for entries. An entry goes in as soon as it is read, before the key is judged, and a key goes in once it has proved to be a positive number. Both happen whether or not the line is refused afterwards. The checks for missing things then ask these sets, so they only speak up when no line mentions the thing at all.

The check of the keys that dialogs use moves into its own function, `checkKeysOfDialogs`, which `read()` calls right after `readKeys`. Its messages therefore still come after those of the key lines and before those of the text file. With the input `12`, only "names no entry" remains. If key 12 has no line whatsoever, the message about the missing line appears as it does now, with the same text and the same place.

That function also keeps a set of the keys it has already reported. `keysTheDialogsUse` is a plain `QList<int>`, so nothing in its type prevents a key from standing in it twice, which probably happens when two dialogs share a help text. With the list 12, 12 and no line for 12, the present loop adds the same message twice, and the new one adds it once. I keep the order of the list by walking it directly instead of converting it to a set, since iterating over a set would bring in a hash order of its own.

Handing out the keys becomes `giveKeys`. It looks the entry up and, when an assignment exists, copies its key as before. Otherwise it asks whether any key line names the entry. For `?color` without such a line, it adds a problem at the node's own place in the text file, saying that the entry has no help key because no line of helpkeys.tsv names it. The record keeps -1, which is the default of `HelpKey`, so the planned nodes are the same as today and only the list of problems grows.

The set of entries matters for a line such as `abc` followed by `?color`. That line is refused because `abc` is not a positive help key, so `?color` gets no assignment. A second message that nothing names `?color` would be untrue, and correcting the key cures both. There is a limit on the other side: if a dialog uses 12 and the line says `12x`, the code cannot know that 12 was meant, so key 12 is still reported as having no line. I accept that, because guessing at intended numbers would be worse.

The last weakness is `checkAssigned`, which walks `keyOfEntry` and reports as it goes. That is a `QHash`, and Qt normally seeds its hashes per process, so two builds of the same sources can list the same problems in different orders. Changing the member to an ordered map is not an option here, because the type belongs to the header, and a `QMap` would sort by entry name anyway. I gather the iterators of the entries without a record, sort them by `place.line`, and then report them. The assignments come from a single file and each line makes at most one of them, so the line number alone settles the order. The text and place of each message stay the same, and the only new include is `<algorithm>`.

The new problem for keyless entries is the one effect that can turn a passing build into a failing one. I think that is right, since the level 3 nodes are help-only records and are meant to carry keys. The real text file still has to be checked for such entries, and so do any small fixtures that expect no problems at all.

Tests should pin down four things. A help-only entry without a key line gives one problem at its line in the text file, while one named by a refused key line gives only the message of that key line. A used key whose line names no entry gives just "names no entry". A used key without a line, passed twice, gives one message. For `checkAssigned`, several assignments on lines such as 9, 2 and 5, none of them with a record, must be reported in the order 2, 5, 9.

@@ -1,13 +1,16 @@
 /*
  * Reads the dialog help sources into one DialogHelp. read() first maps help keys to tree entries
  * from the key file, then collects the help folder and its help-only records from the text file,
- * and last gives each help-only record the key of its entry. checkAssigned() runs after the HTML
- * tree exists, to report keys whose entry became no record. A faulty line is reported to
- * BuildProblems and skipped, while reading goes on.
+ * and last gives each help-only record the key of its entry, reporting an entry that no key line
+ * names. checkAssigned() runs after the HTML tree exists, to report keys whose entry became no
+ * record. A faulty line is reported to BuildProblems and skipped, while reading goes on. What a
+ * skipped line of the key file names is remembered, so that it is not reported as missing too.
  */
 #include "DialogHelp.h"
 
 #include "TreeLines.h"
+
+#include <algorithm>
 
 namespace DialogHelpSources {
 namespace {
@@ -19,22 +22,34 @@
 constexpr int HelpOnlyKind = 1900;
 constexpr int FolderKind = 1000;
 
+// The positive keys and the entries that the lines of the key file name, refused lines included.
+// A refused line has its own message, so what it names must not be reported as missing as well.
+struct KeyFileNames
+{
+    QSet<int> keys;
+    QSet<QString> entries;
+};
+
 // Column 0 of each line is the entry that the key is for. The key must be a positive number, must
 // stand once and must name an entry. An entry keeps the first key that claims it.
-void readKeys(const QString &folder, const QList<int> &keysTheDialogsUse, DialogHelp &help, BuildProblems &problems)
+KeyFileNames readKeys(const QString &folder, const QList<int> &keysTheDialogsUse, DialogHelp &help, BuildProblems &problems)
 {
     const DanishFile file = SourceFiles::readDanish(folder, KeysFile, problems);
+    KeyFileNames named;
     QHash<int, int> lineOfKey;
     for (const DanishLine &line : file.lines) {
         bool isNumber = false;
         const int key = line.key.toInt(&isNumber);
         const QString entry = line.texts.value(0);
+        if (!entry.isEmpty())
+            named.entries.insert(entry);
         // toInt fails on "abc", and "0" or "-3" are numbers but not positive, so all three are
         // refused.
         if (!isNumber || key <= 0) {
             problems.add(file.placeOf(line), line.key, QStringLiteral("is not a positive help key"));
             continue;
         }
+        named.keys.insert(key);
         if (entry.isEmpty()) {
             problems.add(file.placeOf(line), line.key, QStringLiteral("names no entry"));
             continue;
@@ -54,9 +69,19 @@
         }
         help.keyOfEntry.insert(entry, {key, file.placeOf(line)});
     }
+    return named;
+}
+
+// Every key the dialogs use must stand in the key file. A key that several dialogs use is
+// reported once.
+void checkKeysOfDialogs(const QList<int> &keysTheDialogsUse, const KeyFileNames &named, BuildProblems &problems)
+{
+    QSet<int> reported;
     for (const int key : keysTheDialogsUse) {
-        if (!lineOfKey.contains(key))
-            problems.add({KeysFile, 0}, QString::number(key), QStringLiteral("a dialog uses this help key, but it has no line"));
+        if (named.keys.contains(key) || reported.contains(key))
+            continue;
+        reported.insert(key);
+        problems.add({KeysFile, 0}, QString::number(key), QStringLiteral("a dialog uses this help key, but it has no line"));
     }
 }
 
@@ -95,27 +120,50 @@
     }
 }
 
+// Gives each help-only record the key of its entry. Without a key no dialog can look the record
+// up, so an entry that no key line names is a problem.
+void giveKeys(DialogHelp &help, const KeyFileNames &named, BuildProblems &problems)
+{
+    for (PlannedNode &node : help.folder) {
+        if (node.level != 3)
+            continue;
+        const auto assigned = help.keyOfEntry.constFind(node.entry);
+        if (assigned != help.keyOfEntry.constEnd()) {
+            node.record.HelpKey = assigned->key;
+        } else if (!named.entries.contains(node.entry)) {
+            problems.add(node.place, node.entry,
+                         QStringLiteral("has no help key, because no line of %1 names it").arg(KeysFile));
+        }
+    }
+}
+
 } // namespace
 
 DialogHelp read(const QString &folder, const QList<int> &keysTheDialogsUse, BuildProblems &problems)
 {
     DialogHelp help;
-    readKeys(folder, keysTheDialogsUse, help, problems);
+    const KeyFileNames named = readKeys(folder, keysTheDialogsUse, help, problems);
+    checkKeysOfDialogs(keysTheDialogsUse, named, problems);
     readTexts(folder, help, problems);
-    for (PlannedNode &node : help.folder) {
-        if (node.level == 3)
-            node.record.HelpKey = help.keyOfEntry.value(node.entry, {-1, {}}).key;
-    }
+    giveKeys(help, named, problems);
     return help;
 }
 
-// keyOfEntry is a QHash, so these messages come out in hash order, not file order.
+// keyOfEntry is a QHash, whose order can differ between runs, so the assignments without a record
+// are gathered first and then reported in the order of their lines.
 void checkAssigned(const DialogHelp &help, const QSet<QString> &entriesWithRecords, BuildProblems &problems)
 {
-    for (auto it = help.keyOfEntry.cbegin(); it != help.keyOfEntry.cend(); ++it) {
+    using Assigned = QHash<QString, DialogHelp::Assignment>::const_iterator;
+    QList<Assigned> missing;
+    for (Assigned it = help.keyOfEntry.cbegin(); it != help.keyOfEntry.cend(); ++it) {
         if (!entriesWithRecords.contains(it.key()))
-            problems.add(it->place, QString::number(it->key),
-                         QStringLiteral("its entry %1 has no record in the HTML library").arg(it.key()));
+            missing.append(it);
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const Assigned &a, const Assigned &b) { return a->place.line < b->place.line; });
+    for (const Assigned &it : missing) {
+        problems.add(it->place, QString::number(it->key),
+                     QStringLiteral("its entry %1 has no record in the HTML library").arg(it.key()));
     }
 }
 
